`launcher-patch --limit-rate` takes its value only as a plain count of KiB/s. An operator who wants 10 MiB/s has to work out 10240, and `10M` is refused as a usage error. Let the number carry a K, M or G, in either case, for KiB/s, MiB/s or GiB/s. Plain numbers keep their meaning, the upper limit stays, and the help text and the error message mention the letters.

The `--limit-rate` branch accepts a value only when `IsDigitsOnly` holds, it has at most 7 characters, and `ParseIntLikeWtoi` gives no more than `MaxLimitRateKiBps`, which is `4 << 20`, or 4194304. The unit is therefore always KiB/s. Bandwidth is usually thought of in larger units, so the operator has to multiply by 1024 by hand. A slip there is easy to miss, because any number in range is accepted: someone who means 10 MiB/s and types `10` gets 10 KiB/s without a complaint.

I want a small parser, `LimitRateFromText`, that turns the text into KiB/s or returns -1. The alternative is to keep the three-part condition and strip a suffix before it, but the value is a `const WideChar *` into the arguments, so that means a copy just to reuse `IsDigitsOnly`. Counting the leading digits avoids the copy. `ParseIntLikeWtoi` stops at the first unit that is no digit, so it can read `10M` as it stands. Because at least one leading digit is required first, the white space and signs that function tolerates still do not get through. `TextEqualNoCase` compares the whole remainder with one letter, so `10MB` and `10M5` are refused rather than half understood.

With the present lines, `10M` fails `IsDigitsOnly` and ends in the usage error. With the new ones it has two digits and a factor of 1024, so `limitRate` becomes 10240. A plain `500` gives 500 both before and after, and `500k` now gives the same. The limit applies after the multiplication: `4G` is exactly 4194304 and is accepted, while `5G` is 5242880 and is refused, as is `4097M`.

The limit of 7 now counts digits instead of the whole text, so plain numbers are judged exactly as before, including one padded with zeros to 8 digits, which stays refused. Seven digits times 1048576 does not fit 32 bits, so the product is computed in `int64_t` and narrowed only once it is known to be within the limit. `0` still means no cap, and `0M` comes to the same. The -1 that signals a bad value also stands for an option that was not given, but the branch returns the usage error straight away, so a refused value never reaches the pass as "not said".

The help text needs a line on the letters, and the error message should name them too. I keep the message's present wording as its beginning, so a script that matches on it probably still works. Tests should pin down `10M` as 10240, a lower-case letter, `4G` accepted and `5G` refused, and refusals for a bare `M`, `10MB` and an empty number such as `-1`. They should also check that plain values at and just above 4194304 behave as they do now.

@@ -49,7 +49,8 @@
     "  --jobs N    downloads at once, 1 to 16 (default: 8)\n"
     "  --limit-rate N\n"
     "              the bandwidth all downloads share, in KiB/s (0: no cap; default:\n"
-    "              MaxDownloadKiBps from launcher.ini, else none)\n"
+    "              MaxDownloadKiBps from launcher.ini, else none); K, M or G right after\n"
+    "              the number makes it KiB/s, MiB/s or GiB/s (10M is 10240)\n"
     "  --verify    also hash every file of the right size whose manifest line gives\n"
     "              its SHA-256 (#sha256=...): check counts one that differs, patch\n"
     "              downloads it again\n"
@@ -209,6 +210,22 @@
 }
 
 constexpr int32_t MaxLimitRateKiBps = 4 << 20;  // 4 GiB/s
+
+// A --limit-rate value in KiB/s: at most 7 digits, then nothing or one
+// letter in either case, K (KiB/s, as without one), M (MiB/s) or G (GiB/s).
+// -1 when the text is anything else or the rate is above MaxLimitRateKiBps.
+static int32_t LimitRateFromText(const WideChar *value) {
+    int digits = 0;
+    while (value[digits] >= '0' && value[digits] <= '9') digits++;
+    if (digits == 0 || digits > 7) return -1;
+    const WideChar *unit = value + digits;
+    int64_t unitKiBps = 1;
+    if (TextEqualNoCase(unit, WTEXT("M"))) unitKiBps = 1024;
+    else if (TextEqualNoCase(unit, WTEXT("G"))) unitKiBps = 1024 * 1024;
+    else if (*unit != 0 && !TextEqualNoCase(unit, WTEXT("K"))) return -1;
+    int64_t rate = ParseIntLikeWtoi(value) * unitKiBps;  // reads up to the letter
+    return rate <= MaxLimitRateKiBps ? int32_t(rate) : -1;
+}
 
 static bool IsDigitsOnly(const WideChar *value) {
     bool digits = *value != 0;
@@ -261,9 +278,10 @@
                 return UsageError("option --jobs takes a number from 1 to 16");
         } else if ((value = OptionValue(argv, argc, &i, WTEXT("--limit-rate"), &missing)) != nullptr) {
             if (missing) return UsageError("option --limit-rate needs a value (KiB/s, 0 for no cap)");
-            if (!IsDigitsOnly(value) || TextLength(value) > 7 || ParseIntLikeWtoi(value) > MaxLimitRateKiBps)
-                return UsageError("option --limit-rate takes KiB/s, a number from 0 (no cap) to 4194304");
-            options->limitRate = ParseIntLikeWtoi(value);
+            options->limitRate = LimitRateFromText(value);
+            if (options->limitRate < 0)
+                return UsageError("option --limit-rate takes KiB/s, a number from 0 (no cap) to 4194304,"
+                                  " or a number with K, M or G after it, up to 4G");
         } else {
             // Shown cut, and escaped like every other text this tool prints.
             char utf8[256], shown[256 * 4];
